The common schema log tests say little about the individual extensions inside the "ext" object. The archive round trip leaves five of the nine extensions absent, so a field lost there, or one ignored by equality, could go unnoticed. Please cover all nine extensions with their fields set: equality when a single field differs, one JSON key per extension that has something to write, and archiving both for a full container and for a log converted from a base log. Also pin the converted time zone text for a negative offset under an hour. Existing checks must stay as they are.

The header comment of this test file promises key order, validity, equality over fields the JSON leaves out, keyed archive round trips, conversion and the ordered dictionary. The extensions under "ext" are not mentioned there, and that matches the state of the checks. They carry most of the context of a common schema log, so they deserve their own cases.

The archive test shows the gap best. The log it archives has no user, device, operating system, network or location extension, so the round trip says nothing about whether those five come back. The SDK extension is present, but its `installId` is unset. The check `back->isEqual(*log)` is strong only for what the log actually contains.

That check also leans on `isEqual` itself. If the comparison of some extension skipped a field, the archive could lose that field and that check would still pass, because both sides would count as equal. The JSON comparison beside it helps, but it has the same blind spot for anything the log never sets. Equality therefore needs its own proof, field by field, before the round trip can rely on it.

I start with one helper, `fullExtensions()`, which returns a fresh container with all nine extensions present and each field set. It builds new objects on each call, so a test can change one container without touching another. Several tests need the same starting point, and a shared builder keeps them from drifting apart. The values are short placeholders, because no golden record depends on them.

The equality test follows the table style the file already uses for the log: a label and a function that changes one field. There are twenty rows, one for each field of the nine extensions. In each row, containers `a` and `b` start out equal, then only `b` changes, and the comparison must fail in both directions. The first check matters because, without it, a container that never equals anything would pass the whole table.

Take the row for `seq` as an example. Both containers start with `seq` 4, and the row sets it to 5 in `b`. If a comparison ignored `seq`, none of the current cases shown here would isolate that mistake, because they do not change one extension field at a time. With the table, `a->isEqual(*b)` would return true and the failure message would name "sdk seq".

Each row also requires the two JSON dictionaries to differ. The extension headers document that the fields that are set get written, and the sample rate and correlation vector, which are deliberately kept out of JSON, belong to the log and not to any extension. A field that is compared but never written would therefore show up here. I compare whole dictionaries instead of spelling out key names, since the golden records are the right place for exact keys.

A second table removes one extension at a time. The full container writes nine keys, and each reduced one must write eight, stay valid and be unequal to the full one. Counting keys catches an extension that is written under another's key, because the total would then drop below nine. It also catches an extension that is forgotten in the output.

The same test handles the edge case of an extension that is present but has nothing set. The `hollow` container has an empty user and an empty location extension, so its dictionary must be an empty object, exactly like that of a default container. Equality must still tell the two apart, because one absent object and one present object are not equal. I leave the SDK extension out of this case, since its `seq` is a plain integer that is never unset, and what an untouched one writes is a separate question.

For the archive I considered replacing the partly filled container with the full one. That would drop a useful check, namely that absent parts survive as absent. I keep the existing log as it is and state that property outright: after unarchiving, the five extensions are null and `installId` is still empty. Then the same log gets `fullExtensions()` and goes through the archive again, so both shapes are covered in one test.

In the second round trip I compare `installId` directly through its accessor, besides `isEqual` and the JSON. It is the one extension field with a UUID type, so its archived form probably takes a path of its own. The container and its SDK extension are asserted before they are dereferenced, so a broken archive gives a readable failure instead of a crash.

The log's own equality test gets a nested case as well. Two logs with separate but identical containers must be equal, which rules out a comparison by pointer. Changing only `tz` in one of them must then make the logs unequal in both directions. The container tables cannot show this, because they never go through the log.

The conversion test already compares the converted "ext" with the golden JSON, but it never archives the converted log. A round trip of `first` closes that gap with extensions filled by the real converter instead of the helper. It works even though `first` is not valid for lack of an event name, because archiving does not depend on validity.

The last addition concerns the time zone text. The conversion API documents that -30 minutes become "-00:30", which is the awkward case, because the hour part is zero and a sign taken from the hours alone would be lost: such code would give "+00:30". I set the device's offset to -30, convert again and expect "-00:30". The device is changed only after `first` has been converted and checked, so the golden comparison above is unaffected. Nothing outside the tests has to change, and the header comment gains a mention of the extensions and the new helper.

@@ -2,10 +2,11 @@
  * Tests the common schema log against golden records read from a test data file. It covers key
  * order, validity checks and their log messages, equality over fields the JSON leaves out, keyed
  * archive round trips, conversion of a base log into one common schema log per transmission target
- * token, and the insertion-ordered dictionary. namedLog() gives the smallest valid log and
- * fixedDevice() the device the golden records expect. The conversion fixture sets the current
- * application info before each test and resets it after, so each conversion starts from the same
- * application info.
+ * token, and the insertion-ordered dictionary. Equality, JSON and archiving are also checked for
+ * the nine extensions of the "ext" object. namedLog() gives the smallest valid log, fixedDevice()
+ * the device the golden records expect and fullExtensions() an "ext" container with every field
+ * set. The conversion fixture sets the current application info before each test and resets it
+ * after, so each conversion starts from the same application info.
  */
 #include "tests/ZevOzozid/ZVTStoredDevice.h"
 #include "tests/ZevOzozid/ZVTTestSupport.h"
@@ -60,6 +61,44 @@
     d->setCarrierName("Lark Mobile");
     return d;
 }
+
+// A fresh "ext" container with all nine extensions present and every field of each one set.
+std::shared_ptr<ZVTCSExtensions> fullExtensions() {
+    auto ext = std::make_shared<ZVTCSExtensions>();
+    ext->setMetadataExt(std::make_shared<ZVTMetadataExtension>());
+    ext->metadataExt()->setMetadata(ZVTJson::parse(R"({"f":{"x":4}})"));
+    ext->setProtocolExt(std::make_shared<ZVTProtocolExtension>());
+    ext->protocolExt()->setTicketKeys(std::vector<std::string>{"k1", "k2"});
+    ext->protocolExt()->setDevMake("make");
+    ext->protocolExt()->setDevModel("model");
+    ext->setUserExt(std::make_shared<ZVTUserExtension>());
+    ext->userExt()->setLocalId("c:user");
+    ext->userExt()->setLocale("en-GB");
+    ext->setDeviceExt(std::make_shared<ZVTDeviceExtension>());
+    ext->deviceExt()->setLocalId("device");
+    ext->setOsExt(std::make_shared<ZVTOSExtension>());
+    ext->osExt()->setVer("6.1");
+    ext->osExt()->setName("Linux");
+    ext->setAppExt(std::make_shared<ZVTAppExtension>());
+    ext->appExt()->setAppId("I:app");
+    ext->appExt()->setVer("1.2");
+    ext->appExt()->setName("app");
+    ext->appExt()->setLocale("en-GB");
+    ext->appExt()->setUserId("c:app-user");
+    ext->setNetExt(std::make_shared<ZVTNetExtension>());
+    ext->netExt()->setProvider("carrier");
+    ext->setSdkExt(std::make_shared<ZVTSDKExtension>());
+    ext->sdkExt()->setLibVer("sdk-1.0.0");
+    ext->sdkExt()->setEpoch("E");
+    ext->sdkExt()->setSeq(4);
+    ext->sdkExt()->setInstallId(ZVTUUID(ZVTUUID::Bytes{1, 2, 3}));
+    ext->setLocExt(std::make_shared<ZVTLocExtension>());
+    ext->locExt()->setTz("+02:00");
+    return ext;
+}
+
+// A label for failure messages and a change to one container.
+using ExtensionsChange = std::pair<std::string, std::function<void(ZVTCSExtensions&)>>;
 
 TEST(ZVTCommonSchemaLog, WritesItsKeysInTheFixedOrder) {
     auto log = namedLog();
@@ -149,10 +188,85 @@
             EXPECT_EQ(a->serializeToDictionary(), b->serializeToDictionary()) << field;
         }
     }
+    // Separate containers with the same content are equal; one nested field is enough to differ.
+    auto a = namedLog(), b = namedLog();
+    a->setExt(fullExtensions());
+    b->setExt(fullExtensions());
+    EXPECT_TRUE(a->isEqual(*b));
+    b->ext()->locExt()->setTz("-01:00");
+    EXPECT_FALSE(a->isEqual(*b));
+    EXPECT_FALSE(b->isEqual(*a));
     EXPECT_TRUE(namedLog()->isEqual(*namedLog()));
     ZVTAbstractLog plain;
     // A plain base log never equals a common schema log, even with no fields set on it.
     EXPECT_FALSE(namedLog()->isEqual(plain));
+}
+
+TEST(ZVTCommonSchemaLog, ExtensionEqualityCoversEachField) {
+    // Each change touches one field of one extension, on b only.
+    const std::vector<ExtensionsChange> changes = {
+        {"metadata", [](ZVTCSExtensions& e) { e.metadataExt()->setMetadata(ZVTJson::object()); }},
+        {"ticketKeys", [](ZVTCSExtensions& e) { e.protocolExt()->setTicketKeys(std::nullopt); }},
+        {"devMake", [](ZVTCSExtensions& e) { e.protocolExt()->setDevMake("other"); }},
+        {"devModel", [](ZVTCSExtensions& e) { e.protocolExt()->setDevModel("other"); }},
+        {"user localId", [](ZVTCSExtensions& e) { e.userExt()->setLocalId("c:other"); }},
+        {"user locale", [](ZVTCSExtensions& e) { e.userExt()->setLocale("fr-FR"); }},
+        {"device localId", [](ZVTCSExtensions& e) { e.deviceExt()->setLocalId("other"); }},
+        {"os ver", [](ZVTCSExtensions& e) { e.osExt()->setVer("6.2"); }},
+        {"os name", [](ZVTCSExtensions& e) { e.osExt()->setName("other"); }},
+        {"app id", [](ZVTCSExtensions& e) { e.appExt()->setAppId("I:other"); }},
+        {"app ver", [](ZVTCSExtensions& e) { e.appExt()->setVer("1.3"); }},
+        {"app name", [](ZVTCSExtensions& e) { e.appExt()->setName("other"); }},
+        {"app locale", [](ZVTCSExtensions& e) { e.appExt()->setLocale("fr-FR"); }},
+        {"app userId", [](ZVTCSExtensions& e) { e.appExt()->setUserId(std::nullopt); }},
+        {"net provider", [](ZVTCSExtensions& e) { e.netExt()->setProvider("other"); }},
+        {"sdk libVer", [](ZVTCSExtensions& e) { e.sdkExt()->setLibVer("sdk-1.0.1"); }},
+        {"sdk epoch", [](ZVTCSExtensions& e) { e.sdkExt()->setEpoch("F"); }},
+        {"sdk seq", [](ZVTCSExtensions& e) { e.sdkExt()->setSeq(5); }},
+        {"sdk installId", [](ZVTCSExtensions& e) { e.sdkExt()->setInstallId(ZVTUUID()); }},
+        {"loc tz", [](ZVTCSExtensions& e) { e.locExt()->setTz("+03:00"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        auto a = fullExtensions(), b = fullExtensions();
+        EXPECT_TRUE(a->isEqual(*b)) << field;
+        change(*b);
+        EXPECT_FALSE(a->isEqual(*b)) << field;
+        EXPECT_FALSE(b->isEqual(*a)) << field;
+        EXPECT_NE(a->serializeToDictionary(), b->serializeToDictionary()) << field;
+    }
+}
+
+TEST(ZVTCommonSchemaLog, ExtensionsWriteOneKeyEach) {
+    const std::vector<ExtensionsChange> removals = {
+        {"metadata", [](ZVTCSExtensions& e) { e.setMetadataExt(nullptr); }},
+        {"protocol", [](ZVTCSExtensions& e) { e.setProtocolExt(nullptr); }},
+        {"user", [](ZVTCSExtensions& e) { e.setUserExt(nullptr); }},
+        {"device", [](ZVTCSExtensions& e) { e.setDeviceExt(nullptr); }},
+        {"os", [](ZVTCSExtensions& e) { e.setOsExt(nullptr); }},
+        {"app", [](ZVTCSExtensions& e) { e.setAppExt(nullptr); }},
+        {"net", [](ZVTCSExtensions& e) { e.setNetExt(nullptr); }},
+        {"sdk", [](ZVTCSExtensions& e) { e.setSdkExt(nullptr); }},
+        {"loc", [](ZVTCSExtensions& e) { e.setLocExt(nullptr); }},
+    };
+    const auto full = fullExtensions();
+    EXPECT_EQ(full->serializeToDictionary().size(), 9u);
+    EXPECT_TRUE(full->isValid());
+    for (const auto& [extension, remove] : removals) {
+        auto rest = fullExtensions();
+        remove(*rest);
+        EXPECT_EQ(rest->serializeToDictionary().size(), 8u) << extension;
+        EXPECT_TRUE(rest->isValid()) << extension;
+        EXPECT_FALSE(full->isEqual(*rest)) << extension;
+        EXPECT_FALSE(rest->isEqual(*full)) << extension;
+    }
+
+    // Extensions with nothing set write nothing, so only equality tells them from absent ones.
+    ZVTCSExtensions hollow;
+    hollow.setUserExt(std::make_shared<ZVTUserExtension>());
+    hollow.setLocExt(std::make_shared<ZVTLocExtension>());
+    EXPECT_EQ(hollow.serializeToDictionary(), ZVTJson::object());
+    EXPECT_EQ(ZVTCSExtensions().serializeToDictionary(), ZVTJson::object());
+    EXPECT_FALSE(hollow.isEqual(ZVTCSExtensions()));
 }
 
 TEST(ZVTCommonSchemaLog, ArchiveRestoresEveryField) {
@@ -195,9 +309,27 @@
     EXPECT_TRUE(back->isEqual(*log));
     EXPECT_EQ(back->popSample(), 12.5);
     EXPECT_EQ(back->cV(), "cv.2");
+    // What was absent comes back absent, not as an empty object.
+    ASSERT_TRUE(back->ext() && back->ext()->sdkExt());
+    EXPECT_FALSE(back->ext()->userExt());
+    EXPECT_FALSE(back->ext()->deviceExt());
+    EXPECT_FALSE(back->ext()->osExt());
+    EXPECT_FALSE(back->ext()->netExt());
+    EXPECT_FALSE(back->ext()->locExt());
+    EXPECT_FALSE(back->ext()->sdkExt()->installId());
     EXPECT_EQ(back->serializeToDictionary(), log->serializeToDictionary());
     EXPECT_EQ(log->storedTargetToken(), "key1-secret");
     EXPECT_FALSE(back->transmissionTargetTokens());  // tokens live beside the archive
+
+    // The container above lacks five extensions; now the same log with all nine.
+    log->setExt(fullExtensions());
+    back = ZVTUtility::unarchiveKeyedDataAs<ZVTCommonSchemaLog>(
+        ZVTUtility::archiveKeyedData(log.get()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*log));
+    EXPECT_EQ(back->serializeToDictionary(), log->serializeToDictionary());
+    ASSERT_TRUE(back->ext() && back->ext()->sdkExt());
+    EXPECT_EQ(back->ext()->sdkExt()->installId(), log->ext()->sdkExt()->installId());
 }
 
 class ZVTLogConversionTest : public ::testing::Test {
@@ -255,6 +387,18 @@
     // The extension container keeps no key order: compared as parsed JSON.
     EXPECT_EQ(nlohmann::json(json["ext"]), nlohmann::json(expected["ext"])) << json.dump(2);
     EXPECT_FALSE(first->isValid());  // a base log gives no event name
+
+    // The extensions the converter fills survive the archive too.
+    auto back = ZVTUtility::unarchiveKeyedDataAs<ZVTCommonSchemaLog>(
+        ZVTUtility::archiveKeyedData(first.get()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*first));
+
+    // A negative offset of less than an hour keeps its sign although its hours are zero.
+    log->device()->setTimeZoneOffset(-30);
+    auto west = log->toCommonSchemaLogForTargetToken("key1-secretA", 1);
+    ASSERT_TRUE(west->ext() && west->ext()->locExt());
+    EXPECT_EQ(west->ext()->locExt()->tz(), "-00:30");
 }
 
 TEST_F(ZVTLogConversionTest, EmptyDeviceAndTokensWithoutATargetKey) {
